The bar-group routines family1, family2 and family3 each spell out the same measuring steps for themselves. The search for one peak in each tenth of a group exists twice, and the closing step, which decides whether a window can be measured, records the chosen points and hands over to commonEnd, exists three times with slightly different checks. A correction to one copy can easily miss the others, and the real differences between the routines are hard to see. Please have each of these rules stated once. MTF values, plotted points, group marks and cycle counts must stay exactly as they are.

The two routines that look for peaks in tenths of a group, family2 and family3, contain nearly the same loop. Both compute n as a tenth of the group's length, walk ten parts, keep best and at, skip bins too close to the ends of the profile, and mark the winning bin 7. Apart from family3 also recording in found which parts have a peak, the only real differences are the test that decides what counts as a peak and the number of neighbouring bins that test reads. Both are buried in the middle of the copied loop.

The closing step is repeated as well. family1, family2 and family3 each set s.groupCycles, push the chosen peaks into plot.chosen and call commonEnd with the first and last peak of the window. family2 and family3 also refuse a window that is too short, setting the amplitude and the table value to 0. Their conditions differ: family3 checks first < 1 and last > p, while family2 checks only p == 0 and the cycle count.

That difference makes a reader wonder whether family2 lacks a check. It does not. Its window is always peaks 2 to p − 1, so the first number is fixed at 2 and the last number never exceeds p. The two conditions therefore express one rule in two forms. I want that rule written down once, so that nobody has to work this out again before changing either routine.

A window is fully described by its first and last peak numbers, because its cycle count is simply last − first. In family2 that is (p − 1) − 2, which equals the present p − 3. In the fixed window of family3 it is (p − 2) − 3, which equals p − 5. In the longest-run branch it is (t + l − 1) − t, which equals l − 1. In family1 it is s1 − s0. So one function, measureWindow, can take the two numbers and derive the count, and a routine can no longer state a count that disagrees with its window.

measureWindow refuses a window with fewer than 2 cycles, a first number below 1 or a last number beyond the list of peaks. The separate p == 0 test becomes unnecessary. A window that passes the first two checks has last of at least 3, so an empty list always fails the third one. As today, s.groupCycles is written before the refusal, so a refused window still leaves its short or negative count in the measurement.

For the search I choose a function template, markPartPeaks, that takes the group's ends, the reach of the peak test and the test itself. family2 passes a reach of 2, because comparing three-bin means around bin m reads bins m−2 to m+2. family3 passes a reach of 1, because it compares a bin only with its direct neighbours. The skip condition i < reach || i + reach > s.chartProfileLast then gives exactly the two bounds checks that exist today.

I considered folding family2 and family3 into one routine with more flags, in the way longestRun already works. I decide against it. family2 counts its peaks only between a and b, while family3 counts them over the whole of m0 to m1, and their windows start at different peaks. A merged routine would need a flag for each of these points, and the differences I want to make visible would be hidden again. Sharing only the steps that really are the same keeps each routine short and readable.

A callable for the peak test is also better than an enumeration of peak kinds. The smoothed test belongs to family2 and the strict or tolerant test belongs to family3, so each stays beside the routine that needs it. Since the callable is a template parameter, the compiler can inline it into the loop. I therefore do not expect a noticeable cost compared with the present code.

Take a group on bins 100 to 149, so that n is 5, and let bins 99 to 104 hold 5, 3, 7, 7, 2 and 1. With longestRun false, the present family3 accepts ties, so in the first part bin 101 wins with the value 7, and bin 102 does not replace it because 7 is not greater than best. With longestRun true, neither 7 is a strict maximum and no other bin in the part qualifies, so found is false for that part. markPartPeaks called with the same tests gives the same two answers, since the tests, the walking order and the comparison with best do not change.

For the window, take family2 with 10 peaks. Today it sets groupCycles to 7, pushes peaks 2 to 9 and calls commonEnd on those two. Called with 2 and 9, measureWindow computes 9 − 2 = 7 and does the same. With 4 peaks, the present count is 1 and the record becomes 0 without any chosen points. The new call receives 2 and 3, gets 1 and refuses the window in the same way.

One detail of the search deserves care. A part without a peak leaves at at 0, and the present loops still mark bin 0 with 7. That looks accidental, but the marks are part of the measurement that a caller can inspect, so I keep the write and say so in the comment. best also still starts at 0, so a part whose values are all zero or negative finds no peak, and the comment states that as well.

family1 keeps its own guard in front of the shared closing step. If there are fewer centres than s1, it returns today before touching s.groupCycles. Relying on measureWindow alone would give the same zero amplitude but would store s1 − s0 as the cycle count. The guard is a single line, and keeping it preserves the state exactly. Once it passes, the list is long enough, so the window is measured as before.

The linearised analysis needs attention too, because the window's chosen points are read through Values, while the peak search uses prof on the stored profile. I keep that split: markPartPeaks works on raw values and measureWindow builds its own Values for the plot. A retry with a slope therefore still picks peaks from the raw profile and plots the linearised values. None of the function signatures that the window, the command line or the tests call are affected. Because the new helper returns a std::array, I also include that header directly instead of relying on another header to bring it in.

Tests should pin down equality of results rather than new behaviour. A profile with ten clear bars per group should give the same table, chosen points, marks and cycle counts as before, both raw and linearised. A group with too few peaks should keep its frequency with the value 0 and add no chosen points. A flat two-bin top in a part is a useful case as well, because it separates the strict peak test from the tolerant one.

@@ -14,6 +14,7 @@
 #include "util/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -107,6 +108,47 @@
     const double x = kPi * f * d;
     // No reference, no modulation: 0 rather than a division by zero.
     s.mtfTable[record].value = s.refAmplitude == 0 ? 0 : (s.groupAmplitude / s.refAmplitude) * (x / std::sin(x));
+}
+
+// Cuts the group [a, b] into ten equal parts and marks 7 in each part the highest bin above 0 that
+// isPeak accepts. isPeak reads up to `reach` bins to either side, so bins closer than that to an
+// end of the profile are skipped. A part without a peak marks bin 0, which lies in no group, and
+// its entry in the result stays false.
+template <typename IsPeak>
+std::array<bool, 10> markPartPeaks(ChartMeasurement& s, std::int64_t a, std::int64_t b, std::int64_t reach,
+                                   IsPeak isPeak) {
+    const std::int64_t n = (b - a + 1) / 10;
+    std::array<bool, 10> found{};
+    for (std::int64_t j = 0; j < 10; ++j) {
+        double best = 0;
+        std::int64_t at = 0;
+        for (std::int64_t i = a + n * j; i <= a + n * (j + 1) - 1; ++i) {
+            if (i < reach || i + reach > s.chartProfileLast) continue;
+            if (isPeak(i) && prof(s, i) > best) {
+                best = prof(s, i);
+                at = i;
+            }
+        }
+        setMark(s, at, 7);
+        found[static_cast<std::size_t>(j)] = at != 0;
+    }
+    return found;
+}
+
+// Measures a record over the window from peak `first` to peak `last`, numbered from 1, which holds
+// last − first cycles. A window of fewer than 2 cycles, or one that names more peaks than the
+// group holds, has no amplitude.
+void measureWindow(ChartMeasurement& s, std::size_t record, const std::vector<std::int64_t>& peaks,
+                   std::int64_t first, std::int64_t last, GroupPlot& plot) {
+    s.groupCycles = static_cast<std::int32_t>(last - first);
+    if (s.groupCycles < 2 || first < 1 || last > static_cast<std::int64_t>(peaks.size())) {
+        s.groupAmplitude = 0;
+        s.mtfTable[record].value = 0;
+        return;
+    }
+    const Values val{s};
+    for (std::int64_t k = first; k <= last; ++k) plot.chosen.push_back({static_cast<double>(peaks[k - 1]), val(peaks[k - 1])});
+    commonEnd(s, record, peaks[first - 1], peaks[last - 1]);
 }
 
 // Record 0 is frequency 0 with value 1. The reference is the first bright block, running from the
@@ -176,11 +218,9 @@
     }
     const auto centres = sevens(s, c, e);
     if (static_cast<int>(centres.size()) < s1) return;
-    for (int k = s0; k <= s1; ++k) plot.chosen.push_back({static_cast<double>(centres[k - 1]), val(centres[k - 1])});
     // The centres are numbered from 1. For s0 = 3 and s1 = 8, the window runs from the 3rd centre
     // to the 8th and spans 5 cycles.
-    s.groupCycles = s1 - s0;
-    commonEnd(s, record, centres[s0 - 1], centres[s1 - 1]);
+    measureWindow(s, record, centres, s0, s1, plot);
 }
 
 // Smoothed peaks: LP30, LP40.
@@ -208,35 +248,15 @@
         }
     if (a == 0 || b == 0 || a > b) return;
     classify(s, a, b);
-    // The group is cut into ten equal parts of n bins. In each part, the bin with the highest raw
-    // value is marked 7, provided its three-bin mean is a local maximum. Because that mean reads
-    // m−2..m+2, the bounds check skips bins closer than two to either end.
-    const std::int64_t n = (v - u + 1) / 10;
+    // A bin is a peak when its three-bin mean is a local maximum. Comparing the means reads
+    // m−2..m+2, hence the reach of 2.
     const auto mean3 = [&](std::int64_t m) { return (prof(s, m - 1) + prof(s, m) + prof(s, m + 1)) / 3; };
-    for (std::int64_t j = 0; j < 10; ++j) {
-        double best = 0;
-        std::int64_t at = 0;
-        for (std::int64_t m = u + n * j; m <= u + n * (j + 1) - 1; ++m) {
-            if (m < 2 || m + 2 > s.chartProfileLast) continue;
-            if (mean3(m) >= mean3(m - 1) && mean3(m) >= mean3(m + 1) && prof(s, m) > best) {
-                best = prof(s, m);
-                at = m;
-            }
-        }
-        setMark(s, at, 7);
-    }
+    markPartPeaks(s, u, v, 2,
+                  [&](std::int64_t m) { return mean3(m) >= mean3(m - 1) && mean3(m) >= mean3(m + 1); });
     const auto peaks = sevens(s, a, b);
-    const std::int64_t p = static_cast<std::int64_t>(peaks.size());
     // The window runs from the 2nd peak to the second-to-last one. With 10 peaks, that is peaks
     // 2..9 and 7 cycles.
-    s.groupCycles = static_cast<std::int32_t>(p - 3);
-    if (p == 0 || s.groupCycles < 2) {
-        s.groupAmplitude = 0;
-        s.mtfTable[record].value = 0;
-        return;
-    }
-    for (std::int64_t k = 2; k <= p - 1; ++k) plot.chosen.push_back({static_cast<double>(peaks[k - 1]), val(peaks[k - 1])});
-    commonEnd(s, record, peaks[1], peaks[p - 2]);
+    measureWindow(s, record, peaks, 2, static_cast<std::int64_t>(peaks.size()) - 1, plot);
 }
 
 // Peaks per tenth: LP50H .. LP100H; the group's marks stay.
@@ -250,32 +270,18 @@
     const std::int64_t m0 = twos[k0 - 1], m1 = twos[k0];
     plot.bounds.push_back({static_cast<double>(m0), val(m0)});
     plot.bounds.push_back({static_cast<double>(m1), val(m1)});
-    const std::int64_t n = (m1 - m0 + 1) / 10;
-    std::array<bool, 10> found{};
-    for (std::int64_t j = 0; j < 10; ++j) {
-        double best = 0;
-        std::int64_t at = 0;
-        for (std::int64_t o = m0 + n * j; o <= m0 + n * (j + 1) - 1; ++o) {
-            if (o < 1 || o + 1 > s.chartProfileLast) continue;
-            // When longestRun is set, only strict local maxima count; otherwise ties with a
-            // neighbour count as peaks.
-            const bool peak = longestRun ? prof(s, o) > prof(s, o - 1) && prof(s, o) > prof(s, o + 1)
-                                         : prof(s, o) >= prof(s, o - 1) && prof(s, o) >= prof(s, o + 1);
-            if (peak && prof(s, o) > best) {
-                best = prof(s, o);
-                at = o;
-            }
-        }
-        setMark(s, at, 7);
-        found[static_cast<std::size_t>(j)] = at != 0;
-    }
+    // When longestRun is set, only strict local maxima count; otherwise ties with a neighbour
+    // count as peaks.
+    const auto found = markPartPeaks(s, m0, m1, 1, [&](std::int64_t o) {
+        return longestRun ? prof(s, o) > prof(s, o - 1) && prof(s, o) > prof(s, o + 1)
+                          : prof(s, o) >= prof(s, o - 1) && prof(s, o) >= prof(s, o + 1);
+    });
     const auto peaks = sevens(s, m0, m1);
     const std::int64_t p = static_cast<std::int64_t>(peaks.size());
     std::int64_t first = 0, last = 0;  // 1-based numbers of the window's 7s
     if (!longestRun) {
         // The fixed window runs from peak 3 to peak p−2. With 10 peaks, that is peaks 3..8 and 5
         // cycles.
-        s.groupCycles = static_cast<std::int32_t>(p - 5);
         first = 3;
         last = p - 2;
     } else {
@@ -302,18 +308,10 @@
             l -= 4;
             t += 2;
         }
-        s.groupCycles = static_cast<std::int32_t>(l - 1);
         first = t;
         last = t + l - 1;
     }
-    // A window that names more peaks than the group holds has no amplitude.
-    if (p == 0 || s.groupCycles < 2 || first < 1 || last > p) {
-        s.groupAmplitude = 0;
-        s.mtfTable[record].value = 0;
-        return;
-    }
-    for (std::int64_t k = first; k <= last; ++k) plot.chosen.push_back({static_cast<double>(peaks[k - 1]), val(peaks[k - 1])});
-    commonEnd(s, record, peaks[first - 1], peaks[last - 1]);
+    measureWindow(s, record, peaks, first, last, plot);
 }
 
 }  // namespace
